When an upgrade of an old data file fails, upgradeOlderDataFiles clears complete and returns, but it adds no note about the failure. The later old files are then never tried, and the notes do not mention them either. A cancelled upgrade, by contrast, is explained to the user.

Make the notes say which upgrade failed and how many records it had copied, or that it could not begin. Also name each later old file that is present but was not upgraded, and say that these upgrades will be offered at the next start. A failure must still end the run, and the steps must stay as they are.

The default branch of the outcome switch handles an upgrade that neither completes nor is cancelled. At present it clears report.complete and returns the report. Its comments say that the job has already given its reason and that the files after it are not tried. Nothing in that branch writes to report.notes, so the user learns about the remaining files only by guessing.

The cancel branch just above it behaves differently. Its note says that the upgrade will be offered again the next time the program starts. A failure has a wider effect, because it also keeps the later files from being upgraded, yet it leaves less behind in the report. The reason given by the job presumably concerns only its own file, since a job knows nothing of the order in which the files run.

Take an old categories file whose upgrade fails after 12 copied records, with the old HTML snippets file also present and no earlier current file to back up. Today the report has complete set to false and a step with a count of 12, but that upgrade contributes no note. If the locations file was absent or upgraded without a note, the joined text is empty.

With the new lines, the same run yields two notes. The first reads "The upgrade of CATEGORI.VLX failed after 12 records (categories); it will be offered again at the next start." The second reads "CATHTML.VLX (HTML snippets) was not upgraded because the run stopped at CATEGORI.VLX; it will be offered at the next start." The step and the cleared complete flag are the same as before.

A job that does not open reaches the same branch, because its outcome still decides the switch. A count would mislead there: "failed after 0 records" suggests that copying had begun. I therefore keep the result of job.open() in a local called opened, and failureNote uses it to say that the upgrade could not begin. I prefer this to testing for one particular outcome value, because the result of open() answers the question directly and I do not have to assume which outcome a refused job carries.

To name the untried files I need the order of the upgrades in a second place. The loop currently spells that order out in its own header. Repeating the list inside a helper would let the two drift apart, and the notes could then name the wrong files. The order therefore becomes kUpgradeOrder, which both the main loop and noteUntriedFiles walk. The sequence of the kinds is unchanged.

noteUntriedFiles skips everything up to and including the failed kind, and then asks oldFilePresent about each later kind. That is the same test the main loop uses to decide whether a file takes part, so a file that would have been passed over as absent gets no note. The check only opens the file for reading and closes it again. It is an extra open after a failure, but it touches a different old file from the one the failed job was reading.

I considered letting the loop carry on after a failure and merely skip the remaining upgrades, collecting notes as it went. That would put a failed state into every iteration and mix it with the announcement and the export defaults for the locations. Returning at once is the existing rule, and a separate pass over the later files keeps it easy to see that none of them gets a job or a step.

The disk name with its extension is built inline from the job's files() today. The untried files have no job, so oldFileName builds the name from upgradeFiles(kind) instead, and the loop uses the same helper for oldName. Both routes should lead to the same entry, since the job is constructed for that kind, so the existing notes that use oldName should read as before.

The order of the notes matters, because they are joined into one message. The backup note for the failing file is added before the switch, so it comes first. The failure follows, and then the untried files in upgrade order. If an earlier file was cancelled, its note stays ahead of all of these. A failure of the last kind adds only its own note, since no kind comes after it.

Callers will notice that the notes are no longer empty after a failure. The main frame passes upgradeNotesText(report) to a message box, so a failed upgrade on the desktop probably now ends with that box in addition to the job's own message. The promise of a new offer rests on callers recording the new data version only when complete is true. The cancel note already rests on the same rule, but I still want to check it in both callers.

A test should make the categories fail partway with the HTML snippets file present, and check both notes, their order, the single step for the failing file and the cleared complete flag. A second case should remove the later file and expect only the failure note. A third should make open() refuse, and check that the driver is not called and that the note says the upgrade could not begin. A completed run and a cancelled run should keep the notes they have now.

@@ -3,7 +3,8 @@
  * report of what ran. For each file an UpgradeJob opens; if it opens, the caller's driver runs it.
  * Its outcome, copy count and backup then become a step, along with notes for the user. A cancel
  * clears complete but lets the next file go ahead. Any other outcome that is not a completion
- * clears complete and returns at once. upgradeNotesText joins the notes into one message.
+ * clears complete, adds a note on the failure and one for each later old file that is present, and
+ * returns at once. upgradeNotesText joins the notes into one message.
  */
 #include "app/upgrade/upgrade_check.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The order in which the upgrades run. A failed one ends the run, so the kinds after it in this list
+// are the ones left untried.
+constexpr UpgradeKind kUpgradeOrder[] = {UpgradeKind::kLocations, UpgradeKind::kCategories, UpgradeKind::kCatHtml};
+
 // plural(1, "record", "records") gives "1 record"; plural(0, ...) gives "0 records".
 std::string plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name the notes give an old file: "CATEGORI.VLX", "CATHTML.VLX".
+std::string oldFileName(UpgradeKind kind) {
+    return std::string(upgradeFiles(kind).oldDiskName) + ".VLX";
 }
 
 // kCatHtml leaves the switch and reaches the last return.
@@ -33,6 +43,30 @@
     return "HTML snippets";
 }
 
+// The note for an upgrade that neither completed nor was cancelled. A job that did not open has
+// copied nothing, so its note gives no count.
+std::string failureNote(UpgradeKind kind, const UpgradeJob& job, bool opened) {
+    const std::string subject = "The upgrade of " + oldFileName(kind);
+    if (!opened)
+        return subject + " could not begin; it will be offered again at the next start.";
+    return subject + " failed after " + plural(job.copied(), "record", "records") + " (" + recordsOf(kind) +
+           "); it will be offered again at the next start.";
+}
+
+// Adds a note for each old file that comes after `failed` in the order and is present. The files are
+// opened only to see whether they are there; none of them is upgraded.
+void noteUntriedFiles(UpgradeReport& report, UpgradeKind failed) {
+    bool later = false;
+    for (UpgradeKind kind : kUpgradeOrder) {
+        if (later && oldFilePresent(kind))
+            report.notes.push_back(oldFileName(kind) + " (" + recordsOf(kind) +
+                                   ") was not upgraded because the run stopped at " + oldFileName(failed) +
+                                   "; it will be offered at the next start.");
+        if (kind == failed)
+            later = true;
+    }
+}
+
 }  // namespace
 
 bool oldFilePresent(UpgradeKind kind) {
@@ -46,7 +80,7 @@
 
 UpgradeReport upgradeOlderDataFiles(const JobDriver& drive, bool announce) {
     UpgradeReport report;
-    for (UpgradeKind kind : {UpgradeKind::kLocations, UpgradeKind::kCategories, UpgradeKind::kCatHtml}) {
+    for (UpgradeKind kind : kUpgradeOrder) {
         if (!oldFilePresent(kind))
             continue;
         if (kind == UpgradeKind::kLocations) {
@@ -66,10 +100,11 @@
         }
         report.ran = true;
         UpgradeJob job(kind);
-        const std::string oldName = std::string(job.files().oldDiskName) + ".VLX";
+        const std::string oldName = oldFileName(kind);
         // A job that does not open is not driven. It still adds a step, and its outcome still
         // decides the switch below.
-        if (job.open())
+        const bool opened = job.open();
+        if (opened)
             drive(job);
         report.steps.push_back({kind, job.outcome(), job.copied(), job.backup()});
         if (!job.backup().empty())
@@ -91,8 +126,10 @@
             default:
                 // It failed (and said why): the next would fail the same way.
                 report.complete = false;
-                // The files after this one are not tried; the steps and notes gathered so far stay
-                // in the report.
+                report.notes.push_back(failureNote(kind, job, opened));
+                // The files after this one are not tried, only named in the notes; the steps and
+                // notes gathered so far stay in the report.
+                noteUntriedFiles(report, kind);
                 return report;
         }
     }
